The Projects page tests should pin down more closely what Clean takes and what it leaves for Review. Today the Review side is checked mostly through one sentence of text, and a project that has only Review clutter left is checked for its missing button, not for what asking to clean it does. Please cover folders whose names merely begin alike, inner folders listed before outer ones, Safe folders inside Review ones, the number of Review items that stay, and how keeping a Review item changes the confirmation. A mistake here moves the wrong folders or misleads the user.

The Projects page makes one promise that matters more than its layout: Clean moves the Safe clutter, and the Review items stay where they are. The head comment of these tests sums this up as "Safe clutter only, nested items once". That describes what is handed over, but says nothing of what is left behind. I want the second half of the promise to be tested as deliberately as the first.

The existing checks on the Review side compare `reviewNote` with a complete sentence for the stale project and with an empty string for the inner one. The sentence starts with the number 2, so the count is pinned there only as part of a display text. `keptForReview` is the rule in the page's interface that returns this number, and it deserves its own comparison: 2 for the stale project and 0 for the inner one.

The move itself follows a few separate rules: Review items are left out, an item inside another moving item goes with its parent, a repeated path goes once, and the order is project by project. One long scenario can exercise several of these together, but when it fails it does not say which rule broke. A data table with one named row per rule does, so I prefer that to more projects in the scenario starting with the stale project and its worktree.

The row I care about most concerns names that only begin alike. Take a project `/h/web` with `build` at 300 bytes, `build-cache` at 200 and `build/tmp` at 100. The third lies inside the first, but the second is a sibling. The expected move is `build` and `build-cache`, with sizes 300 and 200, so `cleanSize` must be 500. A prefix comparison that forgets the separator would drop `build-cache` and return 300.

Listing order is the next edge. If `.next/cache` with 200 bytes comes before `.next` with 300, a loop that only looks back at folders already accepted would take both and report 500. The documented rule says an item inside another one of the list is left to its parent, regardless of position, so the right answer is `.next` alone and 300 bytes. The same has to hold across projects, so another row puts an inner project ahead of the one whose `target` contains it.

A Safe folder inside a Review folder is the opposite case. The worktree is not moving, so it cannot carry its `node_modules` along. With 900 bytes for the worktree and 600 for the dependencies inside it, the move is the 600-byte folder alone, and one item stays for Review. If nesting were worked out before the Review items are removed, this folder would vanish from the move and nothing would report it.

I deliberately leave out the reverse arrangement, a Review item inside a Safe folder that moves. The interface describes `keptForReview` as counting the items a clean leaves where they are, and it is not obvious to me whether such an item counts. A test should not settle that question by guessing, so every expectation I write follows from the documented rules.

For the columns I can reuse `Inventory`, a `QStringList` and a `QList<qint64>`, which need no new metatype. The body compares paths and sizes separately and adds up the expected sizes for `cleanSize`. It also requires `cleanable` to be empty exactly when nothing moves, and `reviewNote` to be empty exactly when nothing stays. These two links are what the page's button and note depend on, so checking them in every row costs little and catches rules that drift apart.

The page needs its own checks, because correct rules do not prove that a click uses them. At the end of the move test, `site` is left with one chip, the worktree, and `CanCleanRole` is false. That shows the button is gone, but `clean` is invokable from QML and takes any row. Calling `page->clean(0)` at that point and requiring that `confirming()` stays false covers the action as well as the role.

The same holds for a project that never had Safe clutter. In the fixture with the two old projects, `old-lab` has only a virtual environment. Asking to clean it must open no confirmation and leave `pending()` empty. Once `old-api` is on the Keep list, `old-lab` is the only stale project left, so `canCleanStale()` must be false and `cleanStale()` must open nothing either. That makes sure a stale project alone is not mistaken for something to clean.

Keeping the worktree is the case where both sides of the rule change at once. The worktree is a Review item of `site` and also a project in its own right, so the caption goes from "in 4 projects" to "in 3 projects" and the `feature-login` row disappears. The confirmation for `site` still lists `node_modules` and `.next`, but its note must be empty, since the kept item is no longer among the project's clutter.

I also want the way back. When the worktree is no longer kept, the caption returns to four projects and the note for `site` starts with "1 items marked Review" again. Without this step, a page that simply lost the item would pass. I wait for the caption with `QTRY_COMPARE` rather than assuming that the page rebuilds inside the call; it probably does, but the test has no need to rely on it.

These page tests have to find a row by its name. `names` already returns the shown names in row order, so a small helper that looks up the index in that list is enough, and it returns -1 when the project is not there. I prefer it to fixed row numbers, because the order follows clutter size and the fixture's sizes are not what these tests are about.

No check that exists now needs to be loosened or removed, and the program's behaviour is not in question: the expectations come from the documented rules and from what the fixture already establishes. The head comment should mention what is left for Review, so that it describes the tests' scope. The tests depend on real files only through the fixture, and apart from the existing move nothing in them goes to the Trash, since every new confirmation is cancelled or never opens.

@@ -1,8 +1,8 @@
 // The Projects page without a window: which projects are listed (hidden projects and items, de-nested
 // sizes, the store's order), the stale test around its cutoff and the "Stale after" choices, the rows'
 // badges and chips, the texts of the clean-stale button and the confirmation, what a clean hands to the
-// Trash (Safe clutter only, nested items once), and the page over the fixture's report: its states, its
-// stored settings and the move it asks for.
+// Trash (Safe clutter only, nested items once) and what it leaves for Review, and the page over the
+// fixture's report: its states, its stored settings and the move it asks for.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -83,10 +83,14 @@
     void staleTest();
     void rowBadgesAndChips();
     void texts();
+    void cleanPlan_data();
+    void cleanPlan();
     void cleanMovesSafeClutterOnce();
     void pageStatesOverTheFixture();
     void settingsAreStoredAndFilter();
     void confirmAndMove();
+    void reviewOnlyProjectsOpenNoConfirmation();
+    void keptReviewItemLeavesTheConfirmation();
     void projectsShownAlikeReadApartAndAreActedOnByTheirBytes();
 };
 
@@ -214,6 +218,63 @@
     QCOMPARE(R::staleChoiceIndex(180), -1);
 }
 
+// What a clean takes and leaves, a rule a row: the paths that move, in their order, with their sizes, and
+// how many Review items stay.
+void ProjectsTest::cleanPlan_data() {
+    QTest::addColumn<Inventory>("inventory");
+    QTest::addColumn<QStringList>("moving");
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("staying");
+
+    const DevProject app = project("/h/app", {item("/h/app/target", 400), item("/h/app/dist", 100)});
+    const DevProject tool = project("/h/app/target/tool", {item("/h/app/target/tool/build", 50)});
+    const DevProject lab =
+        project("/h/lab", {item("/h/lab/.venv", 300, Safety::review, CleanupCategory::python)});
+    const DevProject web = project("/h/web", {item("/h/web/build", 300), item("/h/web/build-cache", 200),
+                                              item("/h/web/build/tmp", 100)});
+    const DevProject site = project("/h/site", {item("/h/site/.next/cache", 200), item("/h/site/.next", 300)});
+    const DevProject agent =
+        project("/h/agent", {item("/h/agent/tree", 900, Safety::review, CleanupCategory::agents),
+                             item("/h/agent/tree/node_modules", 600)});
+
+    QTest::newRow("no project") << Inventory{} << QStringList{} << QList<qint64>{} << 0;
+    QTest::newRow("only Review clutter") << Inventory{{lab}} << QStringList{} << QList<qint64>{} << 1;
+    QTest::newRow("Review clutter beside Safe clutter")
+        << Inventory{{lab, app}} << QStringList{"/h/app/target", "/h/app/dist"} << QList<qint64>{400, 100}
+        << 1;
+    QTest::newRow("names that only begin alike")
+        << Inventory{{web}} << QStringList{"/h/web/build", "/h/web/build-cache"} << QList<qint64>{300, 200}
+        << 0;
+    QTest::newRow("an inner folder before its outer one")
+        << Inventory{{site}} << QStringList{"/h/site/.next"} << QList<qint64>{300} << 0;
+    QTest::newRow("an inner project before its outer one")
+        << Inventory{{tool, app}} << QStringList{"/h/app/target", "/h/app/dist"} << QList<qint64>{400, 100}
+        << 0;
+    QTest::newRow("a Safe folder inside a Review one")
+        << Inventory{{agent}} << QStringList{"/h/agent/tree/node_modules"} << QList<qint64>{600} << 1;
+}
+
+void ProjectsTest::cleanPlan() {
+    QFETCH(Inventory, inventory);
+    QFETCH(QStringList, moving);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, staying);
+    QStringList actual;
+    QList<qint64> actualSizes;
+    for (const auto& [path, size] : R::cleanItems(inventory.projects)) {
+        actual.append(QString::fromStdString(path));
+        actualSizes.append(size);
+    }
+    QCOMPARE(actual, moving);
+    QCOMPARE(actualSizes, sizes);
+    int64_t total = 0;
+    for (const qint64 size : sizes) total += size;
+    QCOMPARE(R::cleanSize(inventory.projects), total);
+    QCOMPARE(R::cleanable(inventory.projects).empty(), moving.isEmpty());
+    QCOMPARE(R::keptForReview(inventory.projects), staying);
+    QCOMPARE(R::reviewNote(inventory.projects).isEmpty(), staying == 0);
+}
+
 // A stale project holding an agent's worktree (Review) with its own dependencies inside, and a virtual
 // environment (Review): Clean hands over only the Safe folders, each once, and says so in its figures.
 void ProjectsTest::cleanMovesSafeClutterOnce() {
@@ -240,6 +301,8 @@
         QStringLiteral("2 items marked Review (agent worktrees, virtual environments) stay where they are. "
                        "Decide on them in Cleanup."));
     QCOMPARE(R::reviewNote({inner}), QString());
+    QCOMPARE(R::keptForReview({stale}), 2);
+    QCOMPARE(R::keptForReview({inner}), 0);
 
     // Across projects: the order of the projects and their items, nested and repeated paths once.
     QCOMPARE(
@@ -296,6 +359,11 @@
         list.append(
             page.projects()->data(page.projects()->index(row), ProjectListModel::NameRole).toString());
     return list;
+}
+
+// The row of the project shown as `name`, or -1.
+int rowNamed(const ProjectsPage& page, const QString& name) {
+    return static_cast<int>(names(page).indexOf(name));
 }
 
 void ProjectsTest::pageStatesOverTheFixture() {
@@ -406,6 +474,52 @@
     QCOMPARE(chips.size(), 1);
     QCOMPARE(chips[0].toMap()[QStringLiteral("path")].toString(), f.qpath(PageFixture::kWorktree));
     QVERIFY(!page->projects()->data(page->projects()->index(0), ProjectListModel::CanCleanRole).toBool());
+    page->clean(0);
+    QVERIFY(!page->confirmation()->confirming());
+}
+
+// old-lab has only a virtual environment (Review): neither its own row nor the clean-stale button, once it
+// is the only stale project, asks anything.
+void ProjectsTest::reviewOnlyProjectsOpenNoConfirmation() {
+    PageFixture f(withStaleProject());
+    QVERIFY(f.openModel());
+    auto page = loadedPage(f);
+    QVERIFY(page);
+    const int lab = rowNamed(*page, QStringLiteral("old-lab"));
+    QVERIFY(lab >= 0);
+    page->clean(lab);
+    QVERIFY(!page->confirmation()->confirming());
+    QVERIFY(page->pending().empty());
+
+    f.model->setKeptPath(f.path("code/old-api"), true);
+    QTRY_COMPARE(paths(page->stale()), QStringList{f.qpath("code/old-lab")});
+    QVERIFY(!page->canCleanStale());
+    page->cleanStale();
+    QVERIFY(!page->confirmation()->confirming());
+}
+
+// The agent's worktree on the Keep list leaves the page, as a project and as site's Review item: site's
+// confirmation moves the same folders without the note, which is back once the worktree is not kept.
+void ProjectsTest::keptReviewItemLeavesTheConfirmation() {
+    PageFixture f;
+    QVERIFY(f.openModel());
+    auto page = loadedPage(f);
+    QVERIFY(page);
+    QCOMPARE(page->headerCaption(), QStringLiteral("in 4 projects"));
+    f.model->setKeptPath(f.path(PageFixture::kWorktree), true);
+    QTRY_COMPARE(page->headerCaption(), QStringLiteral("in 3 projects"));
+    QCOMPARE(rowNamed(*page, QStringLiteral("feature-login")), -1);
+    page->clean(rowNamed(*page, QStringLiteral("site")));
+    QVERIFY(page->confirmation()->confirming());
+    QCOMPARE(page->confirmNote(), QString());
+    QCOMPARE(page->confirmation()->listing(), QStringLiteral("~/code/site/node_modules\n~/code/site/.next"));
+    page->confirmation()->cancel();
+
+    f.model->setKeptPath(f.path(PageFixture::kWorktree), false);
+    QTRY_COMPARE(page->headerCaption(), QStringLiteral("in 4 projects"));
+    page->clean(rowNamed(*page, QStringLiteral("site")));
+    QVERIFY(page->confirmNote().startsWith(QStringLiteral("1 items marked Review")));
+    page->confirmation()->cancel();
 }
 
 // Two projects whose names are not UTF-8 show alike (U+FFFD): each reads apart, its confirmation lists its
